Changing any setting of a live collider throws away all its Box2D fixtures and makes new ones, even when the change is to friction, bounciness or density and the shape is the same. Every contact goes with them, so resting bodies lose their contact state and a trigger can report bodies already inside it as entering again.

A rebuild should leave unchanged shapes in place, with their contacts, while new material values take effect at once, for existing contacts too. When one part of a multi-shape collider changes, the other parts should stay. Switching a collider between trigger and solid should still start its contacts afresh.

Today `Rebuild` is a `Detach` followed by an `Attach`, and `Attach` itself begins with another `Detach`. The whole collider is therefore torn down for any reason at all: its fixtures go, a static body of its own goes too, and everything is made again from the current settings. The file's opening comment says that changed settings rebuild the fixtures while the collider is linked, so a new friction value costs as much as a new outline.

The cost that matters is the contacts rather than the allocations. In Box2D a contact belongs to a pair of fixtures, and destroying a fixture destroys its contacts, including the accumulated impulses the solver uses for warm starting. The replacement fixture gets fresh contacts in the next step. A body resting on the collider loses its settled state, and a touching pair ends and begins again. The physics world turns contact begins into trigger-enter callbacks, so a density change on a trigger probably reports a body that never left.

One fix is to have each material setter write directly to the live fixtures. That covers friction, bounciness and density, but it puts the same fixture loop behind three setters and leaves the other rebuilds as they are. An edge collider with one moved point would still lose every segment. I prefer to solve it where the shapes are emitted: `BuildShapes` already describes the complete wanted result, so `FixtureSink` can compare each emitted shape with what the body already has and create only what is missing.

The sink takes over the collider's existing fixtures when it is constructed and leaves the output vector empty. For each shape, `Add` looks through the old fixtures for one with the same trigger flag and the same geometry. If it finds one, that fixture gets the current density, friction and restitution and moves to the output; otherwise a new fixture is created as before. After the last shape, `Finish` destroys the old fixtures that were not matched. The vector still ends up in emission order.

The search starts after the last match and moves only forward. Take an edge collider with segments 0-1, 1-2 and 2-3, and insert a point n between points 1 and 2. Today all three fixtures are destroyed and four are created. With the matching, 0-1 is kept, 1-n and n-2 are created, 2-3 is found further along and kept, and 1-2 is destroyed. If only the last point moves, two fixtures stay and one is replaced. When every segment changes, the scan costs a quadratic number of cheap comparisons, which I accept because creating the fixtures is probably the heavier work at ordinary sizes.

Geometry is compared exactly: radius, then centre, vertices or end points depending on the shape type. That works only if an unchanged collider produces exactly the same numbers again, and under a rotating rigid body it would not, because `ToBody` recomputes the placement from world matrices and picks up rounding. So when the body is kept and `PlacementChanged` says the difference is within tolerance, `builtPlacement_` stays as it is and `BuildShapes` sees the same input. The stored placement does not creep, since each comparison is against the placement the shapes were really built from.

New material values on a fixture are not enough by themselves. Box2D mixes friction and restitution into a contact when the contact is created, so a contact that survives would go on using the old mix. Suppose a box with friction 0.4 rests on a floor with friction 0.4: the default mix is the square root of the product, 0.4. If the box drops to 0.1, the present code arrives at 0.2 by making a new contact. `Finish` gets the same 0.2 by calling `ResetFriction` and `ResetRestitution` on the surviving contacts that belong to this collider.

Density has a similar catch, because `SetDensity` on a fixture does not touch the body's mass. Today the create and destroy calls refresh it as a side effect. `Finish` therefore calls `ResetMassData` once whenever a fixture was kept. A body with one box of area 2 whose density goes from 1 to 3 must change from mass 2 to mass 6 under either scheme.

Sleeping needs care as well. Destroying a solid touching contact wakes the bodies on both sides, so lowering the friction of a static ramp currently wakes a crate asleep on it. If the ramp's fixture simply survived, the crate would stay asleep and ignore the new value. The contact loop in `Finish` therefore wakes the dynamic body on the other side of each touching contact, and `Attach` goes on waking its own body when that one is dynamic. Trigger fixtures skip this loop, since their contacts have no response for friction or restitution to influence.

The trigger flag must stay part of the match. Box2D can flip a fixture's sensor flag in place, but a pair that is already touching then produces no new begin event, and a collider that becomes a trigger would say nothing about bodies already inside it. Requiring an equal flag means a real switch replaces all the fixtures and starts their contacts again, as happens now. Setting the flag to the value it already has keeps them.

`Attach` also has to decide whether the current body is still the right one. It keeps the link only if the generation matches the current world and `FindLink` returns the same answer as before: the same rigid body's link, or none when the collider owns a static body. In any other case it falls back to the full `Detach`. That matters because rigid bodies call `Rebuild` on colliders they are to take over, and those must really move to another body. It also means a collider left from before a world reset is attached to the new world instead of touching freed fixtures.

A static body owned by the collider used to get its pose by being recreated, so keeping the body must not lose that. I create it bare and set its pose and `lastWorld` in one place that runs for both a fresh and a kept body. A static collider that was moved and then given a new friction value ends up where its node is, just as today. The entry in `link_->colliders` is added only for a new link, otherwise each rebuild would register the collider again.

`Rebuild` then reduces to a choice: an active, enabled collider goes through `Attach`, and any other is detached until `OnEnable`. `Attach` can still be called twice without doubling the fixtures, because the second call matches everything the first one made. New fixtures are now created before stale ones are destroyed, but contacts with the new ones only begin in a later step, and the final mass is computed from the fixtures that remain, so the order should not show.

Tests should check that `fixtures()` returns the same pointers after `SetFriction`, `SetBounciness` and `SetDensity`, and that the rigid body's mass follows the density. A body resting inside a trigger should cause no second enter callback when the trigger's density changes, while turning a solid collider into a trigger around it should still report it. An edge collider with one moved point should keep its other fixtures, and a crate asleep on a static slope should start to slide when the slope's friction falls to 0. A setter call after a world reset should still give the collider fixtures in the new world.

@@ -1,9 +1,10 @@
 /*
  * Turns a collider's settings into Box2D fixtures and keeps them tied to a body. Attach links to a
  * rigid body on the node or above, or creates a static body, then lets BuildShapes emit into a
- * sink that makes the fixtures; Detach undoes this. Changed settings rebuild the fixtures only
- * while the collider is linked. The generation stored by Attach tells whether the Box2D pointers
- * still belong to the current world.
+ * sink that makes the fixtures; Detach undoes this. While the collider is linked, changed settings
+ * run Attach again: fixtures whose shape and trigger flag still fit stay, with their contacts, and
+ * take the new material values; the others are replaced. The generation stored by Attach tells
+ * whether the Box2D pointers still belong to the current world.
  */
 #include "engine/physics/collider_2d.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/physics/physics_world.h"
 #include "engine/physics/rigid_body_2d.h"
@@ -19,12 +21,38 @@
 namespace zv {
 namespace {
 
+// Exact comparison: the same settings and placement emit the same numbers again.
+bool SameShape(const b2Shape& a, const b2Shape& b) {
+  if (a.GetType() != b.GetType() || a.m_radius != b.m_radius) return false;
+  switch (a.GetType()) {
+    case b2Shape::e_circle: {
+      const auto& p = static_cast<const b2CircleShape&>(a);
+      const auto& q = static_cast<const b2CircleShape&>(b);
+      return p.m_p == q.m_p;
+    }
+    case b2Shape::e_polygon: {
+      const auto& p = static_cast<const b2PolygonShape&>(a);
+      const auto& q = static_cast<const b2PolygonShape&>(b);
+      return p.m_count == q.m_count &&
+             std::equal(p.m_vertices, p.m_vertices + p.m_count, q.m_vertices);
+    }
+    case b2Shape::e_edge: {
+      const auto& p = static_cast<const b2EdgeShape&>(a);
+      const auto& q = static_cast<const b2EdgeShape&>(b);
+      return p.m_vertex1 == q.m_vertex1 && p.m_vertex2 == q.m_vertex2;
+    }
+    default:
+      return false;
+  }
+}
+
 // Turns emitted shapes into fixtures on one body. Degenerate shapes (no area, no
-// radius) are skipped: Box2D cannot simulate them.
+// radius) are skipped: Box2D cannot simulate them. Fixtures already in the list are
+// reused where an emitted shape equals theirs; Finish destroys the rest.
 class FixtureSink final : public ShapeSink {
  public:
-  FixtureSink(b2Body* body, const b2FixtureDef& def, std::vector<b2Fixture*>& out)
-      : body_(body), def_(def), out_(out) {}
+  FixtureSink(b2Body* body, const b2FixtureDef& def, std::vector<b2Fixture*>& fixtures)
+      : body_(body), def_(def), old_(std::exchange(fixtures, {})), out_(fixtures) {}
 
   void Circle(Vec2 center, float radius) override {
     // The negated comparison also turns away a NaN radius, which a plain "less than" test would
@@ -59,8 +87,45 @@
     Add(s);
   }
 
+  // To be called once, after the last shape.
+  void Finish() {
+    for (b2Fixture* f : old_)
+      if (f) body_->DestroyFixture(f);
+    if (!kept_) return;
+    // A fixture's new density does not reach the body's mass by itself.
+    body_->ResetMassData();
+    // Nothing reacts to the friction or bounciness of a trigger.
+    if (def_.isSensor) return;
+    // A contact mixes the two fixtures' values when it is created, so the surviving ones must mix
+    // them again, and a body asleep on this collider must wake to feel the difference.
+    for (b2ContactEdge* e = body_->GetContactList(); e; e = e->next) {
+      b2Contact* contact = e->contact;
+      if (contact->GetFixtureA()->GetUserData().pointer != def_.userData.pointer &&
+          contact->GetFixtureB()->GetUserData().pointer != def_.userData.pointer)
+        continue;
+      contact->ResetFriction();
+      contact->ResetRestitution();
+      if (contact->IsTouching() && e->other->GetType() == b2_dynamicBody) e->other->SetAwake(true);
+    }
+  }
+
  private:
   void Add(const b2Shape& shape) {
+    // Shapes come in a stable order, so the search only goes forward from the last match.
+    for (std::size_t i = next_; i < old_.size(); ++i) {
+      b2Fixture* f = old_[i];
+      // A changed trigger flag needs a new fixture: bodies already touching the old one would
+      // not be reported again.
+      if (f->IsSensor() != def_.isSensor || !SameShape(*f->GetShape(), shape)) continue;
+      f->SetDensity(def_.density);
+      f->SetFriction(def_.friction);
+      f->SetRestitution(def_.restitution);
+      out_.push_back(f);
+      old_[i] = nullptr;
+      next_ = i + 1;
+      kept_ = true;
+      return;
+    }
     b2FixtureDef def = def_;
     // CreateFixture clones the shape, so pointing at the caller's local object is enough.
     def.shape = &shape;
@@ -68,7 +133,11 @@
   }
   b2Body* body_;
   b2FixtureDef def_;
+  // The fixtures from before; a reused one is set to nullptr.
+  std::vector<b2Fixture*> old_;
   std::vector<b2Fixture*>& out_;
+  std::size_t next_ = 0;
+  bool kept_ = false;
 };
 
 bool Near(const Affine& a, const Affine& b) {
@@ -180,29 +249,36 @@
 }
 
 void Collider2D::Attach() {
-  // Dropping an earlier link first keeps a repeated call from adding the fixtures twice.
-  Detach();
+  PhysicsWorld& world = PhysicsWorld::Instance();
+  BodyLink* found = FindLink();
+  // The body stays while it is of this world and still the right one. A collider with a static
+  // body of its own is right as long as no rigid body is found.
+  const bool keep = node() && link_ && generation_ == world.generation() &&
+                    found == (ownLink_ ? nullptr : link_);
+  if (!keep) Detach();
   if (!node()) return;
-  PhysicsWorld& world = PhysicsWorld::Instance();
-  link_ = FindLink();
+  if (!keep) link_ = found;
   if (!link_) {
     ownLink_ = std::make_unique<BodyLink>();
-    Node* n = node();
-    Affine m = n->WorldMatrix();
     b2BodyDef def;
     def.type = b2_staticBody;
-    def.position.Set(m.tx, m.ty);
-    def.angle = m.RotationDeg() * kDeg2Rad;
     def.userData.pointer = reinterpret_cast<uintptr_t>(ownLink_.get());
-    ownLink_->node = n;
+    ownLink_->node = node();
     ownLink_->body = world.world().CreateBody(&def);
+    link_ = ownLink_.get();
+  }
+  if (ownLink_) {
+    // A kept static body may lag behind its node, so it is placed again like a new one.
+    const Affine m = node()->WorldMatrix();
+    ownLink_->body->SetTransform({m.tx, m.ty}, m.RotationDeg() * kDeg2Rad);
     ownLink_->lastWorld = m;
-    link_ = ownLink_.get();
   }
   generation_ = world.generation();
   // ToBody reads link_, so the link must be set by now. The result is kept for PlacementChanged to
-  // compare against.
-  builtPlacement_ = ToBody(link_->node->WorldMatrix());
+  // compare against. On a kept body a difference within the tolerance is only rounding; the old
+  // placement then stands, so that unchanged shapes come out with exactly the same numbers.
+  const Affine bodyWorld = link_->node->WorldMatrix();
+  if (!keep || PlacementChanged(bodyWorld)) builtPlacement_ = ToBody(bodyWorld);
   b2FixtureDef def;
   def.density = density_;
   def.friction = friction_;
@@ -211,7 +287,9 @@
   def.userData.pointer = reinterpret_cast<uintptr_t>(this);
   FixtureSink sink(link_->body, def, fixtures_);
   BuildShapes(builtPlacement_, sink);
-  link_->colliders.push_back(this);
+  sink.Finish();
+  // A kept link has this collider in its list already.
+  if (!keep) link_->colliders.push_back(this);
   if (link_->body->GetType() == b2_dynamicBody) link_->body->SetAwake(true);
 }
 
@@ -233,9 +311,11 @@
 }
 
 void Collider2D::Rebuild() {
-  Detach();
-  // A disabled collider stays detached here, and OnEnable attaches it later.
-  if (isActiveAndEnabled()) Attach();
+  // A disabled collider ends up detached here, and OnEnable attaches it later.
+  if (isActiveAndEnabled())
+    Attach();
+  else
+    Detach();
 }
 
 void Collider2D::OnEnable() {
